Sorting a list into list order gets slow when many lines begin alike. Only a fixed number of characters at the start of each line is packed for fast comparison. Lines that agree on those characters are walked character by character in every comparison between them. One string with a zero character among its first eight is worse, because it turns the fast comparison off for the whole list. Sorting should stay fast in both cases, for strings and for code-page lines alike. The resulting order must stay exactly as it is, with equal lines still in the order they came in.

The sort lives in `placesInListOrder`. It makes one `Key` per line from the line's first characters, 8 for a `QString` and 16 for code-page bytes, and stable-sorts the pairs of key and index. When two keys differ, the comparison is one of numbers. When they are equal, the comparator calls `foldedLessFrom` on the two lines, starting where the key ends.

That works well as long as the beginnings tell lines apart. The program's lists often do not look like that: the comment on `firstDifference` says that neighbours share long beginnings, such as a stock code and the blanks after it. For a group of lines that agree on the whole key, the keys decide nothing, so every comparison inside the group goes back to the text. A sort makes on the order of n log n comparisons, so the same shared characters are read again and again.

The second weakness is the `exact` flag. `keyOf` for a `QString` returns `std::nullopt` when a character within the first 8 folds to zero, because zeros also pad short lines. One such line makes `exact` false, and the comparator then uses `foldedLess` from the first character for every pair in the list, even for pairs of ordinary lines. The order is still correct, but all the work of packing keys is wasted.

The fix I prefer is to go on using keys past the first one. I sort by the key at one depth, find the runs of lines whose keys came out equal, and give each of those runs new keys taken from further along. Each line is then packed once per depth at which it is still undecided, and the sort itself only ever compares numbers. `keyOf` therefore takes a `from` argument that says where in the line the key begins.

Widening the key is the obvious alternative, but it only moves the limit. A 32-character key makes every entry bigger, including those in lists that the first few characters already decide, and the problem returns for lines that agree on 33 characters. Keeping complete folded copies of the lines would also work, but the existing comments make a point of not copying any line, and I want to keep that property.

Before packing keys for a run, I look for how far its lines are identical as they stand. `sharedEnd` compares each line with the first line of the run through `firstDifference`, which takes eight bytes at a time on a little-endian machine, and it stops as soon as nothing is shared. The key then begins at the first place where some line differs. A long stretch of common blanks is thereby skipped in one pass instead of costing a round of keys for every 8 or 16 characters. This also suits a list in which every line opens with the same text.

The zero character needs an exact answer rather than a fallback. I add `held` to `Key`, the number of characters in it that are the line's own, and it is compared after the two packed halves. If the packed halves differ, the first differing position decides correctly, because padding is zero and no folded character is smaller than that. If they are equal, the line with fewer characters of its own is a folded prefix of the other, so it belongs first. `keyOf` can then always return a `Key`, and both `std::optional` and the `exact` flag lose their purpose.

`held` also says when to stop. If two equal keys are not full, both lines end inside them and fold alike to the end, so they are equal lines and nothing remains to be decided. If equal keys are full, the lines may go on, and the run is queued again with `from` moved past the key. A line that ends exactly where a full key ends gets an empty key in the next round, with `held` at 0, and so comes before any longer line. Every queued run starts at least one full key later than the one it came from, so the loop terminates.

Take the two strings "A1      7" and "a1      3", each with six blanks in the middle. Today both keys hold "a1" and the six blanks, so they are equal, and `foldedLessFrom` compares '7' with '3' from position 8 and puts the second string first. With the new code, `sharedEnd` gives 0 because 'A' and 'a' differ as they stand, and the two keys are again equal with `held` at 8. The pair is queued from 8, where the keys hold only '7' and '3' with `held` at 1, and the second string again comes first. Had both strings started with a capital, `sharedEnd` would have returned 8 at once and a single round would have been enough.

Take also "ab" and "ab" followed by a zero character, somewhere in a large list. Today the second string has no key, `exact` becomes false, and the entire list is sorted by `foldedLess`. With the new code the packed halves of the two are equal and `held` is 2 against 3, so "ab" comes first, which is what the size comparison at the end of `foldedLess` gives as well. The other lines of the list keep the benefit of their keys.

Equal lines must stay in the order they came in. `std::stable_sort` gives that today. I switch to `std::sort` with the index as the last criterion, which yields the same order because indexes are handed out in list order. The reason is that there may now be many short runs to sort, and `std::stable_sort` typically allocates a buffer for each call, which would be wasteful for a run of two lines.

There are costs. On a platform with 64-bit `qsizetype`, an entry grows from 24 to 32 bytes because of `held`. Lines that differ only in case over a long stretch gain nothing from `sharedEnd` and advance by one key per round. That is still linear in their length for each line, plus a sort of small numbers per round, so I accept it. I use an explicit list of unsorted runs instead of recursion, so that long lines which stay alike cannot deepen the call stack.

With the comparator gone from the text, `foldedLessFrom` has no use for a starting place other than 0. I fold it back into `foldedLess`, which keeps its signature, because the sorted check and the merge probably both depend on it. The public functions are untouched, so the stock tables that sort their lines and order them by rows, and the reports that merge two sorted lists, should get exactly what they get today.

Tests should pin the order against a plain stable sort with `listOrderLess`, and with `codePageListOrderLess` for bytes. The useful inputs are lines that agree for longer than one key and for longer than two, lines that end exactly at 8 or 16 characters next to longer ones, and groups that differ only in case. Strings with zero characters at the start, in the middle and at the end belong there too, as do repeated equal lines, whose `alongside` entries show whether their order survived.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,14 +66,14 @@
     return i;
 }
 
-// Orders as the case-insensitive comparison does, folding only where the two differ, from
-// `from`, before which they are known to fold alike: no folded copy of any line is made.
+// Orders as the case-insensitive comparison does, folding only where the two differ: no folded
+// copy of any line is made.
 template <class Text>
-bool foldedLessFrom(const Text& a, const Text& b, qsizetype from) {
+bool foldedLess(const Text& a, const Text& b) {
     const qsizetype common = std::min(a.size(), b.size());
     const auto* x = charsOf(a);
     const auto* y = charsOf(b);
-    for (qsizetype i = firstDifference(x, y, from, common); i < common;
+    for (qsizetype i = firstDifference(x, y, 0, common); i < common;
          i = firstDifference(x, y, i + 1, common)) {
         const char16_t fx = foldedChar(x[i]);
         const char16_t fy = foldedChar(y[i]);
@@ -84,36 +83,31 @@
     return a.size() < b.size();
 }
 
-template <class Text>
-bool foldedLess(const Text& a, const Text& b) {
-    return foldedLessFrom(a, b, 0);
-}
-
-// The first characters of a line folded and packed, most significant first, so that comparing
-// two keys compares those characters in list order; a line shorter than the key is padded with
-// zeros, which no character folds to, so it comes first as it does in the list order.
+// Characters of a line from some place on, folded and packed, most significant first, so that
+// comparing two keys compares those characters in list order. Where the line ends before the key
+// is full, zeros fill it up. `held` counts the characters that are the line's own; compared last,
+// it puts a line before one that goes on with zero characters, as the list order does.
 struct Key {
     quint64 first = 0;
     quint64 second = 0;
+    qsizetype held = 0;
     auto operator<=>(const Key&) const = default;
 };
 
-// A string's key holds its first 8 characters, 16 bits each. Nothing where the line holds a zero
-// character within them: its key could not tell it from a shorter line.
+// A string's key holds 8 characters, 16 bits each.
 constexpr qsizetype keyChars(const QString&) {
     return 8;
 }
 
-std::optional<Key> keyOf(const QString& line) {
+// The key of the line's characters from `from` on, which is at most the line's size.
+Key keyOf(const QString& line, qsizetype from) {
     quint64 half[2] = {0, 0};
-    const qsizetype n = std::min(line.size(), keyChars(line));
+    const qsizetype held = std::min(line.size() - from, keyChars(line));
     for (qsizetype i = 0; i < keyChars(line); ++i) {
-        const char16_t folded = i < n ? foldedChar(line[i]) : 0;
-        if (i < n && folded == 0)
-            return std::nullopt;
+        const char16_t folded = i < held ? foldedChar(line[from + i]) : u'\0';
         half[i / 4] = (half[i / 4] << 16) | folded;
     }
-    return Key{half[0], half[1]};
+    return Key{half[0], half[1], held};
 }
 
 // The code page's 256 bytes fold to fewer than 256 characters, so each byte's place among them,
@@ -141,41 +135,93 @@
     return ranks[static_cast<unsigned char>(byte)];
 }
 
-std::optional<Key> keyOf(QByteArrayView line) {
+Key keyOf(QByteArrayView line, qsizetype from) {
     quint64 half[2] = {0, 0};
-    const qsizetype n = std::min(line.size(), keyChars(line));
+    const qsizetype held = std::min(line.size() - from, keyChars(line));
     for (qsizetype i = 0; i < keyChars(line); ++i)
-        half[i / 8] = (half[i / 8] << 8) | (i < n ? rankOf(line[i]) : 0);
-    return Key{half[0], half[1]};
-}
-
-// The places of `lines` in list order. Sorted by packed keys of the lines' first characters, each
-// with the place of its line, so most comparisons are one of two numbers and no line is copied or
-// moved until its place is known; lines whose keys are equal are compared from where the key ends.
+        half[i / 8] = (half[i / 8] << 8) | (i < held ? rankOf(line[from + i]) : 0);
+    return Key{half[0], half[1], held};
+}
+
+// The place of a line in its list, with the key the line is being sorted by.
+struct Keyed {
+    Key key;
+    qsizetype index;
+};
+
+// Neighbouring entries, from `begin` to before `end`, still to be put in order: their lines fold
+// alike before `from`, and none of them is shorter than that.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype from;
+};
+
+// The place up to which the lines of a run are the same as they stand, so that no key is spent on
+// a beginning they all share.
+template <class Lines>
+qsizetype sharedEnd(const Lines& lines, const std::vector<Keyed>& keyed, const Run& run) {
+    const auto& model = lines[keyed[run.begin].index];
+    qsizetype shared = model.size();
+    for (qsizetype i = run.begin + 1; i < run.end && shared > run.from; ++i) {
+        const auto& line = lines[keyed[i].index];
+        shared = firstDifference(charsOf(model), charsOf(line), run.from,
+                                 std::min(shared, line.size()));
+    }
+    return shared;
+}
+
+// Sorts a run by the keys of its lines from `run.from` on; entries of equal keys stand in the
+// order their lines came in.
+template <class Lines>
+void sortByKeys(const Lines& lines, std::vector<Keyed>& keyed, const Run& run) {
+    const auto begin = keyed.begin() + run.begin;
+    const auto end = keyed.begin() + run.end;
+    for (auto each = begin; each != end; ++each)
+        each->key = keyOf(lines[each->index], run.from);
+    std::sort(begin, end, [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return a.index < b.index;
+    });
+}
+
+// Adds to `unsorted` the parts of a run just sorted that its keys left undecided. Equal keys that
+// are not full belong to equal lines, which are in their order already.
+template <class Lines>
+void addUndecided(const Lines& lines, const std::vector<Keyed>& keyed, const Run& run,
+                  std::vector<Run>& unsorted) {
+    for (qsizetype begin = run.begin; begin < run.end;) {
+        const Key& key = keyed[begin].key;
+        qsizetype end = begin + 1;
+        while (end < run.end && keyed[end].key == key)
+            ++end;
+        const qsizetype full = keyChars(lines[keyed[begin].index]);
+        if (end - begin > 1 && key.held == full)
+            unsorted.push_back({begin, end, run.from + full});
+        begin = end;
+    }
+}
+
+// The places of `lines` in list order. Sorted by packed keys, each with the place of its line, so
+// a comparison is one of numbers and no line is copied or moved until its place is known; lines
+// whose keys are equal are sorted again by keys taken from further on.
 template <class Lines>
 std::vector<qsizetype> placesInListOrder(const Lines& lines) {
-    struct Keyed {
-        Key key;
-        qsizetype index;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
-    bool exact = true;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const std::optional<Key> key = keyOf(lines[i]);
-        exact = exact && key.has_value();
-        keyed.push_back({key.value_or(Key{}), i});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&lines, exact](const Keyed& a, const Keyed& b) {
-        const auto& x = lines[a.index];
-        const auto& y = lines[b.index];
-        if (!exact)
-            return foldedLess(x, y);
-        if (a.key != b.key)
-            return a.key < b.key;
-        return foldedLessFrom(x, y,
-                              std::min({qsizetype(x.size()), qsizetype(y.size()), keyChars(x)}));
-    });
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
+        keyed.push_back({Key{}, i});
+    std::vector<Run> unsorted;
+    if (keyed.size() > 1)
+        unsorted.push_back({0, qsizetype(keyed.size()), 0});
+    while (!unsorted.empty()) {
+        Run run = unsorted.back();
+        unsorted.pop_back();
+        run.from = sharedEnd(lines, keyed, run);
+        sortByKeys(lines, keyed, run);
+        addUndecided(lines, keyed, run, unsorted);
+    }
     std::vector<qsizetype> places;
     places.reserve(keyed.size());
     for (const Keyed& each : keyed)
